When one of the report checks in these tests fails, the output is two long strings with all of a report's lines joined by '|', and the reader must search them for the line that changed. The loop over the micro modes is worse: a wrong caption or status does not say which run produced it, and a failed search does not say which mode was asked for. Make these failures name the report, the first differing line and the micro run or requested mode. What passes today must still pass, and no check may become looser.

The tests compare whole reports. Each call to Report gives back the printed lines as one string, joined by '|' with a separator shown as "--", and EXPECT_EQ compares that string with a literal. This is a strict check and I want to keep it that way. The weakness is what happens on failure: the assertion prints both complete strings, and nothing points at the line where they part.

Take the first cambi report, which has seven lines. Suppose the search loses one example, so that the fifth line comes out as "C -> R : Casa Cosa" instead of "C -> R : Casa Cosa Caso". Under the present lines, the failure shows two strings of seven joined lines that differ by five characters in the middle. With the new check, the message begins with Report(kCurioEveryChange), says that line 5 differs, and shows the expected and the printed form of that one line under each other. The complete printed text follows, because a changed walk usually disturbs more than one line.

The micro test has a different gap. Its loop makes six runs over five modes, and only the comparison of the printed text carries the run number. The caption check and the StatusMode check carry none. The expected caption does not settle the question either: run 0 and run 5 both expect "micro 2", so a wrong caption in one of them looks the same as in the other. A StatusMode failure gives only two values, with no hint of the run.

The status check inside the micro lambda has the same problem. It is one source line reached from three call sites, eight times in all. If RunGame returns 1, the assertion says that 1 is not 0 and points into the lambda, but it does not say whether the request named a mode. Later comparisons will probably fail as well and give some clue, but the first message should be useful by itself.

For the reports I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of the arguments, so the report's name comes for free from the call expression, and the failure still points at the test's own line. A void helper that wraps the assertion would report its own line instead and would need a trace at each call. Using EXPECT_TRUE with a result object would work, but it surrounds the message with "Actual: false" and repeats the whole literal in the expression. Splitting both sides into vectors and comparing those with EXPECT_EQ would print every line of both again, which is close to today's problem.

The decision to pass stays a plain equality of the two complete strings. The splitting happens only after they are known to differ, and it serves only the message. So a mistake in the splitting could make a message poorer, but it could not let a wrong report through. The split also cannot hide the difference: two different strings, cut at every '|', always give different lists of lines, so there is always a first position where they disagree.

Two edge cases matter for that position. One text can be a prefix of the other in whole lines. If the cambi report stops before "M -> S : raMo", the first six lines agree and the seventh exists only on the expected side, so the message shows that line as expected and says "nothing" for the printed one. The other case is a report that prints no lines at all. An empty string would naturally split into one empty line, which would show up as a pair of quotes, so I treat it as having no lines, and the message says "nothing" at line 1.

For the loop I prefer SCOPED_TRACE to appending the run number to each assertion. One trace at the top of the body covers the text, the caption and the StatusMode checks, and it also covers the status check inside the lambda while that is called from the loop. It replaces the present "<< run" on the text comparison, so that information is not lost. I build the trace with ::testing::Message, which SCOPED_TRACE accepts whatever the version of the library.

The two calls after the loop are outside that trace. Their text comparisons identify themselves, since the expressions micro(3, &caption) and micro(std::nullopt, &caption) appear in the message. For the status check I add the requested mode to the assertion: 3 for the first call and "none" for the second. The number is the request's own zero-based value, not the number in the caption, because that is what the caller passed.

No expected line, caption or status changes, and the order of the runs stays the same, which matters because each micro run without a mode depends on the one before it. Nor do I see a need for a separate test of the message format, since a wrong message only shows when a check has already failed. What the tests pin down remains the exact text of the reports, with the same literals as today.

@@ -15,17 +15,45 @@
 const std::vector<std::string> kGames = {"casa", "cosa", "rosa", "orsa", "raso", "sora", "osa", "rasa", "cose",
                                          "case", "caso", "mare", "rame", "ramo", "remo", "amo",  "ama"};
 
+// The lines of a report joined by '|', taken apart again; none for an empty text.
+std::vector<std::string> ReportLines(const std::string& joined) {
+    std::vector<std::string> lines;
+    if (joined.empty()) return lines;
+    size_t start = 0;
+    for (size_t bar; (bar = joined.find('|', start)) != std::string::npos; start = bar + 1)
+        lines.push_back(joined.substr(start, bar - start));
+    lines.push_back(joined.substr(start));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal. A failure names
+// the call and the first line that differs, then gives all that was printed.
+::testing::AssertionResult SameLines(const char* call, const char* /*expectedText*/, const std::string& printed,
+                                     const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = ReportLines(printed), want = ReportLines(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << call << ": line " << at + 1 << " differs\n  expected: " << shown(want)
+                                         << "\n  printed:  " << shown(got) << "\nAll that was printed: " << printed;
+}
+
 struct ExampleReportsTest : test::CurioTest {};
 
 // The fixture's seed fixes the walk: each list keeps the first five examples met.
 TEST_F(ExampleReportsTest, ListsTheFirstExamplesOfTheWalk) {
     f.LoadDefault(kGames);
-    EXPECT_EQ(Report(kCurioEveryChange),
-              "Esempi dei cambi possibili|--|A -> E : casA cosA rAmo|A -> O : cAsa casA rAsa rasA amA|"
-              "C -> R : Casa Cosa Caso|E -> O : casE ramE|M -> S : raMo");
-    EXPECT_EQ(Report(kCurioEveryRemoval), "Esempi dei possibili scarti|--|[C] Cosa|[R] oRsa Rosa Ramo");
-    EXPECT_EQ(Report(kCurioEveryExchange),
-              "Esempi degli scambi possibili|--|A <-> O : cAsO rAsO|M <-> R : MaRe|O <-> R : ORsa|R <-> S : RoSa");
+    EXPECT_PRED_FORMAT2(SameLines, Report(kCurioEveryChange),
+                        "Esempi dei cambi possibili|--|A -> E : casA cosA rAmo|A -> O : cAsa casA rAsa rasA amA|"
+                        "C -> R : Casa Cosa Caso|E -> O : casE ramE|M -> S : raMo");
+    EXPECT_PRED_FORMAT2(SameLines, Report(kCurioEveryRemoval),
+                        "Esempi dei possibili scarti|--|[C] Cosa|[R] oRsa Rosa Ramo");
+    EXPECT_PRED_FORMAT2(SameLines, Report(kCurioEveryExchange),
+                        "Esempi degli scambi possibili|--|A <-> O : cAsO rAsO|M <-> R : MaRe|"
+                        "O <-> R : ORsa|R <-> S : RoSa");
     EXPECT_EQ(f.app->state.StatusMode, kStatusInfoClasses);
 }
 
@@ -39,12 +67,15 @@
             for (char z : std::string("abc")) words.push_back({x, y, z});
         }
     f.LoadDefault(words);
-    EXPECT_EQ(Report(kCurioEveryChange), "Esempi dei cambi possibili|--|A -> B : Aa aA Aab aAb Ab|"
-                                         "A -> C : Aa aA Aab aAb Ab|B -> C : aaB aB aBb abB acB");
-    EXPECT_EQ(Report(kCurioEveryRemoval), "Esempi dei possibili scarti|--|[A] Acc bAa baA bAb bAc|"
-                                          "[B] Baa Bab baB Bac Bba|[C] aCc acC baC bbC bCa");
-    EXPECT_EQ(Report(kCurioEveryExchange), "Esempi degli scambi possibili|--|A <-> B : AB aAB AaB ABa ABc|"
-                                           "A <-> C : aAC AaC ACa ACc AcC|B <-> C : BCc BcC cBC BC aBC");
+    EXPECT_PRED_FORMAT2(SameLines, Report(kCurioEveryChange),
+                        "Esempi dei cambi possibili|--|A -> B : Aa aA Aab aAb Ab|"
+                        "A -> C : Aa aA Aab aAb Ab|B -> C : aaB aB aBb abB acB");
+    EXPECT_PRED_FORMAT2(SameLines, Report(kCurioEveryRemoval),
+                        "Esempi dei possibili scarti|--|[A] Acc bAa baA bAb bAc|"
+                        "[B] Baa Bab baB Bac Bba|[C] aCc acC baC bbC bCa");
+    EXPECT_PRED_FORMAT2(SameLines, Report(kCurioEveryExchange),
+                        "Esempi degli scambi possibili|--|A <-> B : AB aAB AaB ABa ABc|"
+                        "A <-> C : aAC AaC ACa ACc AcC|B <-> C : BCc BcC cBC BC aBC");
 }
 
 TEST_F(ExampleReportsTest, MicroTakesItsFiveModesInTurnAndCaptionsTheNext) {
@@ -70,19 +101,21 @@
         CurioRequest request{kCurioMicro, mode};
         auto result = std::make_shared<CurioResult>();
         f.sink.Reset();
-        EXPECT_EQ(RunGame(*f.app, f.app->Get<CurioGame>().Job(request, result)), 0);
+        EXPECT_EQ(RunGame(*f.app, f.app->Get<CurioGame>().Job(request, result)), 0)
+            << "mode asked for: " << (mode ? std::to_string(*mode) : "none");
         *caption = result->microCaption;
         return Printed();
     };
     std::string caption;
     for (int run = 0; run < 6; ++run) {
-        EXPECT_EQ(micro(std::nullopt, &caption), modes[run % 5]) << run;
+        SCOPED_TRACE(::testing::Message() << "micro run " << run);
+        EXPECT_PRED_FORMAT2(SameLines, micro(std::nullopt, &caption), modes[run % 5]);
         EXPECT_EQ(caption, "micro " + std::to_string((run + 1) % 5 + 1));
         EXPECT_EQ(f.app->state.StatusMode, kStatusInfoClasses);
     }
-    EXPECT_EQ(micro(3, &caption), modes[3]);
+    EXPECT_PRED_FORMAT2(SameLines, micro(3, &caption), modes[3]);
     EXPECT_EQ(caption, "micro 5");
-    EXPECT_EQ(micro(std::nullopt, &caption), modes[4]);
+    EXPECT_PRED_FORMAT2(SameLines, micro(std::nullopt, &caption), modes[4]);
 }
 
 }  // namespace
